The message tests leave much of what messages.h promises unchecked. No test covers the 255-character limit on a message text, installing a second table over the first, a load into a buffer that fits exactly or holds only the terminator, or number and text arguments other than int and char16_t pointers. A regression there would garble messages unnoticed. Please extend the tests to cover these, along with the explicit argument count of shFormatMessage and the remaining placeholder corners: doubled percent signs, missing numbers, null texts and argument texts that contain placeholders. Existing checks must stay, and library behaviour must not change.

The header makes more promises than these tests hold it to. The load checks here use a capacity of 6, once with id 5, whose text is cut to "%s ha", and once with id 94, which is unknown. The format checks pass braced lists of int and char16_t literals. The placeholder table goes further, but its rows still leave some of the written rules alone. All of this is shared text handling, so a slip would show up as wrong wording in messages and not as a crash.

The largest gap is the length rule. shFormatMessage is documented to take at most 255 characters of the text and then expand them, so the order of cutting and expanding matters. With 254 x characters followed by "%d", the 255th character is the percent sign, and the d falls away. The expansion then sees a lone "%" at the end and copies it, so the argument 5 is never used. Code that expanded first and cut afterwards would give 254 x characters and a "5" instead, and the present checks would accept it.

A second text pins the other side of that limit. 253 x characters plus "%d" make exactly 255, so the placeholder survives while the "tail" after it is dropped. Formatting it with 70000 gives 253 x characters and "70000", which is 258 characters in all. That shows the limit applies to the message text and not to the result. In the same test, shFindMessage must still return the uncut text, since the table is not copied and the limit belongs to the formatting call.

I build those texts with std::u16string inside the test and install a small local table, because a literal of 254 characters would be hard to count by eye. The header requires a table to outlive every lookup. The local strings live until the test body ends, and the fixture's TearDown only calls shSetMessageTable with null, so nothing is looked up after they are gone. Adding these entries to kTable would need strings with static lifetime for the sake of a single test.

Replacing the table deserves its own test. The current FormatMessage test ends by removing the table and formatting 93, which proves removal through a null pointer only. Installing a different table over kTable should change the text of id 5 and make 93 unknown, with no merging of the two. Installing kTable with a count of 1 should find 93 but not 5, which comes second in it. A count of 0 should remove the table even though the pointer is valid, as the header says.

For shLoadMessage the interesting values sit at the edge of the buffer. "first" has five characters, so a capacity of 6 must keep it whole and return 5. A capacity of 5 must return 4 and leave "firs". I put a '#' in the last unit before that call, so that a write past the stated capacity is noticed. A capacity of 1 has room only for the terminator, so the result is 0 and buf[0] is 0. The reserved id 1 must also load nothing, matching its null result from shFindMessage.

The pointer and count form of shFormatMessage is worth calling directly, because a braced list always passes its own size. With the array holding u"emp" and 70000, a count of 2 gives "emp has 70000 rows". A count of 1 must give "emp has  rows" with two spaces, although the second element is there in memory. On the argument side, shMsgArg has constructors for long, long long, unsigned, unsigned long, std::u16string and std::u16string_view. A view of the first three characters of "dept" must print "dep", so the view's length has to be respected and not the terminator.

The placeholder corners fit the existing table, since they need only a pattern, arguments and a wanted text. "%%d" with 5 stays "%%d", because the second percent sign is copied with the first and cannot open a placeholder. "%l%d" stays as it is for the same reason. "%d-%ld" with a single 1 gives "1-". A null text given for "%d" writes nothing, and a null text before u"b" still takes its turn. Finally, "%s/%d" with u"%d" and 7 must give "%d/7", which rules out expanding an argument again.

I leave out numbers beyond the 32-bit range. The header says that "%d" writes a 32-bit signed integer, but it does not say plainly how a larger value is reduced, so an expectation there would be a guess. A capacity of 0 is likewise not spelled out. I also include the standard headers for std::u16string, std::u16string_view and std::vector directly, since the tests name these types and messages.h need not keep supplying them. The opening comment speaks of one placeholder test without a table, so it has to cover both MessageFormat tests.

@@ -1,12 +1,16 @@
 /*
  * Checks finding a message by number, copying it into a bounded buffer and filling its
  * placeholders from typed arguments. The message table is shared state: the fixture installs
- * kTable before each of its tests and takes it away afterwards. The placeholder test needs no
- * table, as it hands its patterns straight to shFormatText.
+ * kTable before each of its tests and takes it away afterwards. The MessageFormat tests need no
+ * table, as they hand their patterns straight to shFormatText.
  */
 #include "platform/shr/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,17 +42,67 @@
     EXPECT_EQ(std::u16string(buf), u"%s ha");
     EXPECT_EQ(shLoadMessage(94, buf, 6), 0u);
     EXPECT_EQ(buf[0], 0);
+    // An exact fit keeps the whole text; one unit less cuts it and leaves the last unit alone.
+    EXPECT_EQ(shLoadMessage(7, buf, 6), 5u);
+    EXPECT_EQ(std::u16string(buf), u"first");
+    buf[5] = u'#';
+    EXPECT_EQ(shLoadMessage(7, buf, 5), 4u);
+    EXPECT_EQ(std::u16string(buf), u"firs");
+    EXPECT_EQ(buf[5], u'#');
+    EXPECT_EQ(shLoadMessage(7, buf, 1), 0u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(shLoadMessage(1, buf, 6), 0u);
 }
 
 TEST_F(MessagesTest, FormatMessage) {
     EXPECT_EQ(shFormatMessage(93, {3, 14}), u"Line 3  Column 14: incorrect syntax.");
     EXPECT_EQ(shFormatMessage(5, {u"emp", 70000}), u"emp has 70000 rows");
+    // The count decides how many arguments there are, not the array behind the pointer.
+    const shMsgArg args[] = {u"emp", 70000};
+    EXPECT_EQ(shFormatMessage(5, args, 2), u"emp has 70000 rows");
+    EXPECT_EQ(shFormatMessage(5, args, 1), u"emp has  rows");
     EXPECT_EQ(shFormatMessage(1234), u"Message 1234 not in resource file.");
     // A reserved entry formats as empty text, unlike an unknown number, although shFindMessage
     // returns null for both.
     EXPECT_EQ(shFormatMessage(1), u"");
     shSetMessageTable(nullptr, 0);
     EXPECT_EQ(shFormatMessage(93, {1, 2}), u"Message 93 not in resource file.");
+}
+
+TEST_F(MessagesTest, LongTextIsCutBeforeExpansion) {
+    // The 255-character limit falls inside the first place holder and right after the second.
+    const std::u16string split = std::u16string(254, u'x') + u"%d";
+    const std::u16string whole = std::u16string(253, u'x') + u"%d" + u"tail";
+    const shMessageEntry table[] = {{10, split.c_str()}, {11, whole.c_str()}};
+    shSetMessageTable(table, sizeof table / sizeof table[0]);
+    EXPECT_EQ(shFormatMessage(10, {5}), std::u16string(254, u'x') + u"%");
+    // The result may be longer than the limit, and a plain lookup does not cut.
+    EXPECT_EQ(shFormatMessage(11, {70000}), std::u16string(253, u'x') + u"70000");
+    EXPECT_EQ(std::u16string(shFindMessage(11)), whole);
+}
+
+TEST_F(MessagesTest, InstallReplacesTable) {
+    const shMessageEntry other[] = {{5, u"five %s"}};
+    shSetMessageTable(other, 1);
+    EXPECT_EQ(shFormatMessage(5, {u"x"}), u"five x");
+    EXPECT_EQ(shFindMessage(93), nullptr);
+    // Only the first count entries belong to the table, and a count of 0 removes it.
+    shSetMessageTable(kTable, 1);
+    EXPECT_NE(shFindMessage(93), nullptr);
+    EXPECT_EQ(shFindMessage(5), nullptr);
+    shSetMessageTable(kTable, 0);
+    EXPECT_EQ(shFindMessage(93), nullptr);
+}
+
+TEST(MessageFormat, ArgumentKinds) {
+    const std::u16string name = u"dept";
+    EXPECT_EQ(shFormatText(u"%d", {-70000L}), u"-70000");
+    EXPECT_EQ(shFormatText(u"%d", {-70000LL}), u"-70000");
+    EXPECT_EQ(shFormatText(u"%d", {70000U}), u"70000");
+    EXPECT_EQ(shFormatText(u"%d", {70000UL}), u"70000");
+    EXPECT_EQ(shFormatText(u"%s", {name}), u"dept");
+    // The view ends before the terminator of the string behind it.
+    EXPECT_EQ(shFormatText(u"%s", {std::u16string_view(name).substr(0, 3)}), u"dep");
 }
 
 TEST(MessageFormat, PlaceHolders) {
@@ -76,6 +130,12 @@
         {u"%s", {static_cast<const char16_t*>(nullptr)}, u""},
         {u"%d/%s", {u"t", 9}, u"t/9"},        // mismatched kinds in their own form
         {u"", {1}, u""},
+        {u"%%d", {5}, u"%%d"},                // the second percent opens no place holder
+        {u"%l%d", {5}, u"%l%d"},              // nor does one copied after "%l"
+        {u"%d-%ld", {1}, u"1-"},              // a missing number writes nothing either
+        {u"%d", {static_cast<const char16_t*>(nullptr)}, u""},
+        {u"%s%s", {static_cast<const char16_t*>(nullptr), u"b"}, u"b"},  // null takes its turn
+        {u"%s/%d", {u"%d", 7}, u"%d/7"},      // an argument's text is not expanded again
     };
     for (const Case& c : cases)
         EXPECT_EQ(shFormatText(c.pattern, c.args.data(), c.args.size()), c.want);
